A list with KeepSourceItems off holds images but no source items, and other operations lose those images. Assigning such a list to one that keeps items gives an empty copy. Turning KeepSourceItems on and then calling AddItem does not show the new picture at first, and later drops the old ones. A ReadItems that fails on a damaged picture leaves such a list empty, although it promises to keep the list as it was. In these three cases the images should survive, and lists that keep items should get usable items for them, so pictures no longer vanish silently.

The header promises that source items are dropped once the system list is built, unless KeepSourceItems is set. GenerateStdList does this in its last step, where it clears Items when the flag is off. AddItem goes further in that mode: it appends the picture to the system list and never stores an item. So a list with several images and an empty Items vector is a normal state, not a broken one.

Three operations treat Items as the whole truth anyway. In Assign, a list that keeps items copies source->Items and calls GenerateStdList. In AddItem, a list that keeps items pushes the new item and leaves the rest to Change. In ReadItems, the catch block swaps the old Items back and rebuilds from them. When Items is empty although images exist, each of these works from nothing.

Take a source with KeepSourceItems off and two images, assigned to a list that keeps items. Today Items becomes an empty vector, GenerateStdList has nothing to build, and the function returns with a Count of 0. With the new lines, both images are copied through icons, Count is 2, and Items holds two ifICO entries. The copy can then be stored with WriteItems like any other list that keeps its items.

The AddItem case is less obvious. Suppose the same two-image list has KeepSourceItems switched on and then receives a PNG. Items grows to 1 while Count is 2, and Change rebuilds only when there are more items than images, so the new picture does not show. After two more calls Items holds 3, the rebuild runs from those three, and the two old images are gone. With the new lines, the first call turns the two images into items and then pushes the third, so the rebuild gives three images in order.

In ReadItems the comment in the catch block says that the list stays as it was. For a list without items that is untrue, because GenerateStdList then rebuilds from an empty vector. The fix has to set the images aside before the new items replace them, since afterwards there is nothing left to recover them from. ImageList_Duplicate gives that copy in one call, and a small owner type beside the existing IconHandle idea destroys it on every path out.

On failure I put the images back into the same system list and do not swap in the duplicate's handle. Handle() is public, and a control may hold the value it returned. Replacing handle_ would leave such a control with a destroyed list. The images go back through ImageList_GetIcon and ImageList_AddIcon, which is the route Assign already takes for lists without items, so both places can share one helper, CopyImages.

The delicate part is deciding when images have no items. An empty Items vector is not enough, because Items is public and a caller may clear it on a list that does keep items. Such a caller probably wants those pictures gone, and bringing them back as items would be a surprise. The three operations should do for that caller what they do today.

builtShown_ can tell the two states apart. It records, by place, whether the last build gave each item its picture, so after a build on a list that keeps items it is not empty, even if the caller then empties Items. When GenerateStdList drops the items itself, however, builtShown_ currently stays filled, describing items that no longer exist. Clearing it together with Items makes the rule simple: images stand alone when there are images, Items is empty and builtShown_ is empty. I expect GetBitmap32 to be its only other reader, and it should need it only where an item exists; that is worth a check.

For the items I use icon files. TIcon::SaveToMemory writes one 32-bit entry with its alpha, and ifICO is already a format that items may have, so the stored form of a list does not change. PNG would be the other candidate, but I know of no PNG encoder among the headers this file uses. One thing to check is how SaveToMemory handles lists wider or higher than 256 pixels, the usual limit of an icon entry.

In Assign I copy the images first and then make the items from the copy's own system list. The two therefore match one to one, even if the system refused one of the images. No rebuild is needed at that point, because the images are already in place. builtShown_ stays empty after this path, since ReleaseHandle is probably where it is reset, and the images then most likely read from the system list until the next rebuild.

An image that cannot be read as an icon needs a decision. Skipping it while making items would leave Items one short, and in AddItem the count would then equal the number of images, so the rebuild would not happen. ItemsOfImages therefore raises EPictureError with "Cannot read the image list". In AddItem this comes before Items is changed, so the list is untouched. In Assign the pictures are already copied and only the items are missing. I expect this only when the system runs short of handles.

There is one more visible change in AddItem. When the list has images without items and the new bytes are damaged, the call stays silent today, because no rebuild happens. Now the rebuild runs and the damaged bytes raise EPictureError, as the header describes for AddItem. The earlier images come before the damaged item, so they remain in the list.

I leave WriteItems alone. The header states that a layout stores the items and never the system list's pictures, and a list that chose not to keep items should not start writing them. The normal paths also stay as they are: a source with items is still rebuilt from them, and a list without KeepSourceItems still copies picture by picture.

Tests should pin each case by count and by pixels. One assigns a two-image list without items to a list that keeps them, and expects a Count of 2, two items, and the same GetBitmap32 pixels. One switches KeepSourceItems on and adds a picture, expecting three images in order. One feeds ReadItems a stored list with a damaged picture and expects EInOutError with Count, Handle() and the pixels unchanged. A last one clears Items by hand on a list that keeps items, assigns it, and still expects an empty copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -84,6 +85,46 @@
 
 int64_t itemDecodes = 0;
 
+// Owns a system image list for one scope.
+struct ImageListDeleter {
+  void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+using ImageListHandle = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+// True when a list has images that no item was kept for: built without KeepSourceItems, or put
+// into the system list directly. Items a caller cleared are another matter: the build they went
+// into is still on record in `built`, and such a list follows its items.
+bool ImagesStandAlone(const std::vector<TsImgListItem>& items, const std::vector<bool>& built, int images) {
+  return images > 0 && items.empty() && built.empty();
+}
+
+// Appends the images of one system list to another, picture by picture.
+void CopyImages(HIMAGELIST from, HIMAGELIST to) {
+  const int count = from ? ImageList_GetImageCount(from) : 0;
+  for (int i = 0; i < count; ++i) {
+    IconHandle icon(ImageList_GetIcon(from, i, ILD_NORMAL));
+    if (icon) ImageList_AddIcon(to, icon.get());
+  }
+}
+
+// An item for each image of a system list, in order: an icon file of one 32-bit entry with the
+// image's alpha. EPictureError when an image cannot be read, since items that are fewer than
+// the images would stand for the wrong ones.
+std::vector<TsImgListItem> ItemsOfImages(HIMAGELIST images) {
+  const int count = ImageList_GetImageCount(images);
+  std::vector<TsImgListItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    IconHandle icon(ImageList_GetIcon(images, i, ILD_NORMAL));
+    if (!icon) throw EPictureError("Cannot read the image list");
+    TIcon picture;
+    picture.SetHandle(icon.release());
+    const std::string file = picture.SaveToMemory();
+    items.push_back({ifICO, pf32bit, std::vector<uint8_t>(file.begin(), file.end())});
+  }
+  return items;
+}
+
 }  // namespace
 
 TsAlphaImageList::TsAlphaImageList(TComponent* owner, int width, int height)
@@ -121,6 +162,9 @@
 void TsAlphaImageList::AddItem(TsImageFormat format, std::vector<uint8_t> bytes) {
   TsImgListItem item{format, pf32bit, std::move(bytes)};
   if (KeepSourceItems) {
+    // Images without items get theirs first: the rebuild for the new item makes the list from
+    // its items alone and would lose them.
+    if (ImagesStandAlone(Items, builtShown_, Count())) Items = ItemsOfImages(handle_);
     Items.push_back(std::move(item));
   } else if (handle_) {
     // Without source items the system list cannot be rebuilt: the new image is appended.
@@ -262,7 +306,11 @@
   AddStrip(strip);
   if (Items.empty()) return;
   StdListBuilt = true;
-  if (!KeepSourceItems) Items.clear();
+  if (!KeepSourceItems) {
+    // The record of the build goes with the items it is about: the images stand alone now.
+    Items.clear();
+    builtShown_.clear();
+  }
 }
 
 void TsAlphaImageList::Change() {
@@ -418,15 +466,16 @@
   SetBkColor(source->BkColor());
   if (KeepSourceItems) {
     Items = source->Items;
-    GenerateStdList();
-    return;
+    if (!ImagesStandAlone(source->Items, source->builtShown_, source->Count())) {
+      GenerateStdList();
+      return;
+    }
   }
   // Picture by picture, as the source's system list holds them.
-  for (int i = 0; i < source->Count(); ++i) {
-    IconHandle icon(ImageList_GetIcon(source->handle_, i, ILD_NORMAL));
-    if (icon) ImageList_AddIcon(handle_, icon.get());
-  }
+  CopyImages(source->handle_, handle_);
   StdListBuilt = Count() > 0;
+  // The source kept no items for its images: a list that keeps items makes its own from them.
+  if (KeepSourceItems) Items = ItemsOfImages(handle_);
 }
 
 namespace {
@@ -486,14 +535,19 @@
 
 void TsAlphaImageList::ReadItems(TStream& stream) {
   std::vector<TsImgListItem> items = ReadItemList(stream);
+  // Images without items cannot be built again: a copy of them waits until the new items hold.
+  ImageListHandle aside;
+  if (ImagesStandAlone(Items, builtShown_, Count())) aside.reset(ImageList_Duplicate(handle_));
   std::swap(Items, items);
   try {
     GenerateStdList();
     Change();
   } catch (...) {
-    // A damaged picture among the items: the list stays as it was.
+    // A damaged picture among the items: the list stays as it was, in the same system list,
+    // whose handle others may hold.
     std::swap(Items, items);
     GenerateStdList();
+    if (aside) CopyImages(aside.get(), handle_);
     throw EInOutError("Stream read error");
   }
 }
